Sending kAGCmdResetToDefaults to an audio processor leaves its input gains, balance and bypass as the user set them, so the effect still sounds altered after a reset. The command should also return these settings to their starting values and show them in attached views.

DoCommandSelf has no case for kAGCmdResetToDefaults, so the command falls through to the default branch and goes straight to CAudioGenerator::DoCommandSelf. The generator has no knowledge of the input gains, the balance or the bypass flag, because those belong to the processor. Take a processor with a left input gain of 0.5, a balance of 0.25 and bypass on. At present the command passes through this switch without changing any of the three, unless a subclass happens to deal with them itself. With the new case, both input gains become 1.0, the balance becomes 1.0 and bypass goes off, which are the values a new processor starts with.

The natural alternative is to override DoResetToDefaults, but that needs a new declaration in the class, and the command switch already handles the processor's other settings. The limit is that code calling DoResetToDefaults directly, without the command, does not get this behaviour. I go through DoSetInputChannelGain, DoSetExfBalance and SetEffectBypassFlag instead of storing the values directly, because they are virtual and a subclass may do extra work in them. Their statuses are ignored: setting a gain that is already 1.0 answers a "nothing changed" status, which is no failure of the reset.

Order matters. The processor's settings are reset first and the generator is called afterwards, so a subclass whose own reset picks another balance, probably through DoResetToDefaults, keeps its choice. The views are told last, from the values then in force, so they also show such a choice. The balance message carries a double and the bypass message a 32-bit integer, matching the types the commands themselves use. The command still returns the generator's status.

A test should set both input gains, the balance and bypass to other values, send the command, and expect 1.0, 1.0, 1.0 and off. A second test should attach a view and check that it receives the four messages with those values. A processor already at its defaults should still send the messages, which is harmless.

@@ -29,6 +29,10 @@
 namespace {
 
 std::uint8_t gCAudioIOProcessorMonoUseFlag = 0;
+
+// What a new processor starts with, and what kAGCmdResetToDefaults goes back to.
+constexpr float kAIOPDefaultInputGain = 1.0f;
+constexpr float kAIOPDefaultBalance = 1.0f;
 
 } // namespace
 
@@ -328,6 +332,25 @@
         if (inParam == nullptr)
             return kStatusNoErr;
         return DoSetSampleRate(*static_cast<const std::uint32_t*>(inParam));
+    case kAGCmdResetToDefaults: {
+        // Reset before the base class runs, so that a subclass's own defaults win.
+        const SetGainMsg gain{kAIOPDefaultInputGain};
+        DoSetInputChannelGain(&gain, 0);
+        DoSetInputChannelGain(&gain, 1);
+        DoSetExfBalance(kAIOPDefaultBalance);
+        SetEffectBypassFlag(0);
+        const OSStatus status = CAudioGenerator::DoCommandSelf(inMessage, inParam);
+        // The views get the values now in force, in the types the commands carry.
+        float left = GetInputChannelGain(0);
+        float right = GetInputChannelGain(1);
+        double balance = GetExfBalance();
+        std::uint32_t bypass = IsEffectBypassON() ? 1 : 0;
+        BroadcastMessageToGUI(kAIOPCmdSetBalance, &balance, 0, 0);
+        BroadcastMessageToGUI(kAIOPCmdSetBypass, &bypass, 0, 0);
+        BroadcastMessageToGUI(kAIOPCmdSetInputGainLeft, &left, 0, 0);
+        BroadcastMessageToGUI(kAIOPCmdSetInputGainRight, &right, 0, 0);
+        return status;
+    }
     default:
         return CAudioGenerator::DoCommandSelf(inMessage, inParam);
     }
